The lens profile tests move the three strengths together or lean on one of them, so a mix-up between two lens settings, say the colour fringe strength acting on vignetting, can pass unnoticed. The signature and cache checks likewise pin down just some of the lens keys. Please have the tests show that each strength and each manual correction reaches its own tables and leaves the others alone. Database strengths should be checked too. Every numeric lens key should also change the signature and get its own cached correction. This matters because a crossed or forgotten key silently gives a photo the wrong correction.

The lens settings are nine keys: eight numbers and the profile text. Three of the numbers are strengths of the profile, four are manual corrections and one is a focal length. What a user relies on is that each slider does its own job. The tests should say so key by key, and at present they do so only in part.

The clearest gap is in the strengths. The loop over `twice` checks a model whose three strengths all stand at 200. Distortion and fringes move to twice their distance from 1, and the vignetting gain is squared. That proves the arithmetic, but not which key drives which table. If `lensCa` and `lensVig` were read for each other, both would still be 200 and every number in that loop would come out the same.

Two example values make this concrete. Take a red fringe entry of 1.0005 and a vignetting gain of 1.5. With all strengths at 200, the expected results are 1.001 and 2.25, whether or not the two keys are crossed. With `lensCa` alone at 200, the right answer is 1.001 and 1.5, while crossed keys give 1.0005 and 2.25. Only the second request tells the two programs apart, so each strength has to be moved alone.

I therefore describe the expected effect as data: the four tables of `TLensModel` as member pointers with names, and for each key which of those tables it acts on. `lensCa` acts on both `TcaR` and `TcaB`, which is the one row with two marks. Writing separate assertions for every key and table would also work, but it would be long, and a missing pair would be hard to spot. With the rows in one place, a reader can check the claim at a glance.

For stored data, each strength is then asked for alone at 0 and at 200. At 0 the tables it acts on must be empty and the others must match `base`. At 200 its own tables must match `twice`, which the preceding loop has already checked against `base`, and the others must again match `base`. Reusing `twice` means the scaling rules are not restated. It would prove nothing if `twice` and `base` were equal, so I first require that they differ in every table.

The manual corrections have the same weakness. The `ManualModel` checks visible next to the clamping case set `lensManCaR` and `lensManCaB` in one state, and their opposite signs do distinguish red from blue. What I want in addition is each of the four keys alone, in both directions. Its own table must exist and the other three must be empty.

For the two directions I compare only the side of 1 on which the entry at radius 1 lies. A value of 60 and a value of -60 must land on opposite sides, so the product of their distances from 1 must be negative. This also fails for a missing table, because `LensTableAt` reads no table as 1 and the product becomes 0. I prefer this to spelling out the formulas again for a second sign, since a direction is all this case is meant to pin down.

The combination of profile and manual corrections is now checked for vignetting, where `both.Vig` must be the product of the two gains. The fringe tables are multiplied too, so the same product check applies to `lensManCaR` and `lensManCaB`. Tables that a manual key does not touch must equal those of `base`, and this catches a combination that loses or alters a table when the manual side has none.

Distortion needs different treatment, because two distortions are chained and not multiplied entry by entry. The exact value depends on which of the two is applied first, and I do not want this test to fix that order by guesswork. It is enough that a positive `lensManDist` lowers the entry at radius 1 below that of the profile alone. At 60 the manual scale there is 0.94 by the rule of 0.1 per full strength, a step far larger than a plausible difference due to the order.

The database source deserves its own check, because strengths are promised for whichever source the edit picks. I ask for the named zoom with distortion at 50, fringes at 150 and vignetting at 0, and compare the result with `ScaleLensModel` applied to the `LensfunModel` result with 0.5, 1.5 and 0. Three different amounts are what makes this one request useful, since any swap changes at least one expected table. I first require the zoom to have a distortion table, so that two empty models cannot match. The check sits in the test that needs an installed database, so a machine without one should skip it as it does the rest.

The signature has a related gap. The expected text `lf:A|B;35;12.5;-12345;-12345;-12345;-12345;-12345;-3` fills three of the eight number slots and leaves five at the absent marker. A number key that the program forgot to write would look just like one that is absent. I put each number key alone at 7 and collect the texts in a set that starts with the text of the empty state. An insertion that finds its text already present means that the key was forgotten or that it shares a slot with another one.

The signature is only part of the cache key, so I also want the effect at `PhotoLensCorrection`. For each number key the new test asks for the plain correction, then for the same photo with that key at 7, and the two must be different objects. Asking for 7 again must return the same object, and asking for 8 must not. The plain correction is requested anew in every round because the cache holds only a few entries: if the plain one had been evicted, a forgotten key would build a fresh object and the check would pass for the wrong reason. The profile text gets the same treatment with "camera", which gives the same lens data but must still have its own entry.

This cache check has to be a test of its own. The neighbouring one is about keeping the newest eight corrections, so extra requests in it would change the number of keys made and spoil its eviction checks. The new test also writes its file under a different name, so that information remembered for one file is unlikely to be taken for another's.

Nothing in the program has to change for this, and the existing assertions stay as they are. The only new header is `<set>`, for the distinct signatures. Failure messages name the key and, where it applies, the table, so a crossed pair can be read directly from the output. I leave the optical centre out of these comparisons, because none of these keys is meant to move it and a separate check would serve it better.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -96,6 +97,40 @@
   ExpectTableNear(got.TcaB, want.TcaB, "TcaB");
   ExpectTableNear(got.Vig, want.Vig, "Vig");
 }
+
+// The four tables of a model, with the names that failure messages show.
+struct TNamedTable {
+  const char* name;
+  std::vector<float> TLensModel::*table;
+};
+constexpr int kTableCount = 4;
+constexpr TNamedTable kTables[kTableCount] = {
+    {"Dist", &TLensModel::Dist},
+    {"TcaR", &TLensModel::TcaR},
+    {"TcaB", &TLensModel::TcaB},
+    {"Vig", &TLensModel::Vig},
+};
+
+// A lens key by its bare name and the tables it acts on, in the order of kTables.
+struct TKeyEffect {
+  const char* key;
+  bool acts[kTableCount];
+};
+// The strengths of a profile. The fringe strength is the one key that acts on two tables.
+constexpr TKeyEffect kStrengths[] = {
+    {"lensDist", {true, false, false, false}},
+    {"lensCa", {false, true, true, false}},
+    {"lensVig", {false, false, false, true}},
+};
+constexpr TKeyEffect kManuals[] = {
+    {"lensManDist", {true, false, false, false}},
+    {"lensManCaR", {false, true, false, false}},
+    {"lensManCaB", {false, false, true, false}},
+    {"lensManVig", {false, false, false, true}},
+};
+// Every lens key that holds a number; the profile text is the only other one.
+constexpr const char* kLensNumbers[] = {"lensFocal",   "lensDist",   "lensVig",    "lensCa",
+                                        "lensManDist", "lensManVig", "lensManCaR", "lensManCaB"};
 
 const TLensfunDb* DbOrNull() { return LensfunDatabase(); }
 
@@ -174,6 +209,11 @@
   EXPECT_EQ(LensKeysSignature(s), "lf:A|B;35;12.5;-12345;-12345;-12345;-12345;-12345;-3");
   // A key at its default value still differs from an absent one.
   EXPECT_NE(LensKeysSignature(State({Num("lensDist", 100)})), LensKeysSignature(EmptyEditState()));
+  // Each number key alone gives a text of its own. A key left out would repeat the empty state's
+  // text, and two keys sharing a slot would repeat each other's.
+  std::set<std::string> seen{LensKeysSignature(EmptyEditState())};
+  for (const char* key : kLensNumbers)
+    EXPECT_TRUE(seen.insert(LensKeysSignature(State({Num(key, 7)}))).second) << key;
 }
 
 TEST(LensProfile, ManualModelTablesAndClamping) {
@@ -202,6 +242,21 @@
   // give 0.992.
   EXPECT_NEAR(LensTableAt(c.TcaR, 0.7), 1.002, 1e-7);
   EXPECT_NEAR(LensTableAt(c.TcaB, 0.7), 0.998, 1e-7);
+
+  // Each key alone fills its own table only, and its two directions lie on opposite sides of 1.
+  for (const auto& k : kManuals) {
+    const TLensModel plus = ManualModel(State({Num(k.key, 60)}));
+    const TLensModel minus = ManualModel(State({Num(k.key, -60)}));
+    for (int t = 0; t < kTableCount; ++t) {
+      const std::vector<float>& up = plus.*kTables[t].table;
+      const std::vector<float>& down = minus.*kTables[t].table;
+      EXPECT_EQ(up.empty(), !k.acts[t]) << k.key << " 60 on " << kTables[t].name;
+      EXPECT_EQ(down.empty(), !k.acts[t]) << k.key << " -60 on " << kTables[t].name;
+      if (k.acts[t]) {
+        EXPECT_LT((LensTableAt(up, 1) - 1) * (LensTableAt(down, 1) - 1), 0) << k.key;
+      }
+    }
+  }
 }
 
 TEST(LensProfile, StoredDataAsTheSourceAtEachStrength) {
@@ -247,6 +302,19 @@
     EXPECT_NEAR(twice.TcaB[i] - 1, 2 * (base.TcaB[i] - 1), 1e-6) << i;
     EXPECT_NEAR(twice.Vig[i], base.Vig[i] * base.Vig[i], 1e-5) << i;
   }
+  // Each strength alone reaches its own tables and no others. In "twice" all three stand at 200, so
+  // two keys read for each other would go unnoticed there.
+  for (const auto& t : kTables) EXPECT_NE(twice.*t.table, base.*t.table) << t.name;
+  for (const auto& k : kStrengths) {
+    const TLensModel off = PhotoLensModel(path, State({Num(k.key, 0)}), kW, kH);
+    const TLensModel doubled = PhotoLensModel(path, State({Num(k.key, 200)}), kW, kH);
+    for (int t = 0; t < kTableCount; ++t) {
+      const auto table = kTables[t].table;
+      const std::string what = std::string(k.key) + " on " + kTables[t].name;
+      ExpectTableNear(off.*table, k.acts[t] ? std::vector<float>() : base.*table, (what + " at 0").c_str());
+      ExpectTableNear(doubled.*table, k.acts[t] ? twice.*table : base.*table, (what + " at 200").c_str());
+    }
+  }
   // A strength beyond the slider's range acts as the range's end rather than exploding.
   ExpectModelNear(PhotoLensModel(path, State({Num("lensDist", 1e300)}), kW, kH),
                   PhotoLensModel(path, State({Num("lensDist", 200)}), kW, kH));
@@ -258,6 +326,27 @@
   // Profile and manual vignetting are both gains, so combining them multiplies entry by entry.
   for (int i = 0; i < kLensTableSize; i += 128)
     EXPECT_NEAR(both.Vig[i], base.Vig[i] * ManualModel(manual).Vig[i], 1e-5) << i;
+
+  // Each manual correction on top of the profile changes its own table and keeps the other three.
+  for (const auto& k : kManuals) {
+    const IEditState s = State({Num(k.key, 60)});
+    const TLensModel added = PhotoLensModel(path, s, kW, kH);
+    const TLensModel alone = ManualModel(s);
+    for (int t = 0; t < kTableCount; ++t) {
+      const auto table = kTables[t].table;
+      const std::string what = std::string(k.key) + " on " + kTables[t].name;
+      if (!k.acts[t]) {
+        ExpectTableNear(added.*table, base.*table, what.c_str());
+      } else if (table == &TLensModel::Dist) {
+        // Two distortions are chained and not multiplied, so only the direction is checked.
+        EXPECT_LT(LensTableAt(added.Dist, 1), LensTableAt(base.Dist, 1)) << what;
+      } else {
+        for (const double r : {0.0, 0.5, 1.0, 1.6})
+          EXPECT_NEAR(LensTableAt(added.*table, r), LensTableAt(base.*table, r) * LensTableAt(alone.*table, r), 1e-5)
+              << what << " at " << r;
+      }
+    }
+  }
 }
 
 TEST(LensProfile, DatabaseAsTheSource) {
@@ -319,6 +408,14 @@
   // "lensFocal" has any effect. The tables need more than 900 entries.
   EXPECT_GT(std::fabs(at24.Dist[900] - PhotoLensModel(rawStored, named, kW, kH).Dist[900]), 1e-4);
 
+  // The strengths act on the database's model too. Three different amounts show a mix-up between
+  // the keys.
+  const TLensModel zoomModel = LensfunModel(zoom, cam.CropFactor, 50, 2.8, 0, kW, kH);
+  ASSERT_FALSE(zoomModel.Dist.empty());
+  const IEditState scaled =
+      State({Profile("lf:" + zoomId), Num("lensDist", 50), Num("lensCa", 150), Num("lensVig", 0)});
+  ExpectModelNear(PhotoLensModel(rawStored, scaled, kW, kH), ScaleLensModel(zoomModel, 0.5, 1.5, 0));
+
   // An image file never gets an automatic profile, but takes a named lens with its camera's crop.
   const TPhotoLensInfo tifInfo = LensInfoOf(tif);
   EXPECT_FALSE(tifInfo.IsRaw);
@@ -351,6 +448,29 @@
     EXPECT_TRUE(PhotoLensModel(id, manual, w, h).IsEmpty()) << id << " " << w << "x" << h;
     EXPECT_EQ(PhotoLensCorrection(id, manual, w, h), nullptr) << id << " " << w << "x" << h;
   }
+}
+
+TEST(LensProfile, EveryLensKeyGetsItsOwnCachedCorrection) {
+  TTempDir dir;
+  TShot shot;
+  shot.stored = true;
+  const std::string path = WriteShot(dir, "k.arw", shot);
+  for (const char* key : kLensNumbers) {
+    // Asked for anew in each round, so that it is in the cache when the changed state is looked up.
+    // A key missing from the cache key would then be answered with this very object.
+    const ILensCorrection plain = PhotoLensCorrection(path, EmptyEditState(), kW, kH);
+    ASSERT_NE(plain, nullptr);
+    const ILensCorrection own = PhotoLensCorrection(path, State({Num(key, 7)}), kW, kH);
+    ASSERT_NE(own, nullptr) << key;
+    EXPECT_NE(own, plain) << key;
+    EXPECT_EQ(PhotoLensCorrection(path, State({Num(key, 7)}), kW, kH), own) << key;
+    EXPECT_NE(PhotoLensCorrection(path, State({Num(key, 8)}), kW, kH), own) << key;
+  }
+  // The profile text counts as well, even where it names the source the automatic choice takes.
+  const ILensCorrection plain = PhotoLensCorrection(path, EmptyEditState(), kW, kH);
+  const ILensCorrection camera = PhotoLensCorrection(path, State({Profile("camera")}), kW, kH);
+  ASSERT_NE(camera, nullptr);
+  EXPECT_NE(camera, plain);
 }
 
 TEST(LensProfile, CorrectionCacheKeepsTheNewestEight) {
